When a looked-for word stands several times on a help page, the viewer marks every place but takes the reader only to the first, so the others must be found by scrolling through the page. Let the reader step forward and back through the marked places with buttons, going round at either end, with the place reached shown selected. The buttons are disabled while nothing is marked.

`MarkWord` collects one `ExtraSelection` per hit in `marks`, hands the list to `browser_->setExtraSelections`, and then uses only `marks.front()`: it clears that cursor's selection, sets it on the browser and calls `ensureCursorVisible`. The positions of the other hits are already known at that point, but no control leads to them. On a long page, a reader whose answer is at the third hit has to scroll and watch for the yellow background.

I add a Previous and a Next button below `nothingFound_` in the search panel, because stepping through hits belongs with looking for them. Both call one function that takes a step of -1 or 1. It reads the hits back through `browser_->extraSelections()`, so the places stepped through are exactly the places marked, and `place_` remembers which one was reached. I could instead call `doc->find` from the browser's current text cursor. However, `MarkWord` leaves that cursor at the end of the first hit without a selection, so a backward find from there would return the first hit again instead of moving on to the last one. An index avoids that case and makes both directions symmetrical.

Scrolling alone is not enough when two hits are visible at once, because all the marks have the same colour and the page might not move. Therefore a step sets the hit's cursor with its selection intact, so that the word reached is drawn as selected text. The first hit that `MarkWord` shows by itself keeps its cleared selection, and the mark colour does not change. If a page has a single hit, either button selects it and brings it back into view, which is useful after the reader has scrolled away.

Take a page with three hits. Under the present code the cursor goes to the first hit, and the search offers no way on to the second. With the buttons, `place_` starts at 0, and Next gives (0 + 1 + 3) % 3 = 1, the second hit. Two more presses give 2 and then 0, so the sequence goes round. Previous from the start gives (0 - 1 + 3) % 3 = 2, the last hit. Adding the count before taking the remainder keeps the left operand from going negative.

`MarkWord` has to reset `place_` to 0 and set the enabled state of both buttons each time it runs, since the old index means nothing for a new list of hits. With an empty search word or a page without hits, `marks` is empty and both buttons are disabled; the stepping function also returns early, so it never divides by zero. Neither button may be an auto-default button, because Enter in this dialog probably belongs to the search field. A test should pin down the selected position after Next and Previous, the wrap at both ends, the restart at the first hit when the word changes, and the disabled buttons when nothing is marked.

@@ -103,6 +103,19 @@
     nothingFound_->setObjectName(QStringLiteral("nothingFound"));
     nothingFound_->setWordWrap(true);
     searchPanel->addWidget(nothingFound_);
+    // Through the places of the word in the page shown.
+    auto* stepButtons = new QHBoxLayout;
+    previous_ = new QPushButton(QStringLiteral("&Previous"));
+    previous_->setObjectName(QStringLiteral("previousPlace"));
+    next_ = new QPushButton(QStringLiteral("&Next"));
+    next_->setObjectName(QStringLiteral("nextPlace"));
+    for (QPushButton* button : {previous_, next_}) {
+      button->setAutoDefault(false);
+      stepButtons->addWidget(button);
+    }
+    searchPanel->addLayout(stepButtons);
+    connect(previous_, &QPushButton::clicked, this, [this] { StepPlace(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { StepPlace(1); });
 
     auto* pagePanel = new QVBoxLayout;
     browser_ = new QTextBrowser;
@@ -167,6 +180,9 @@
     for (QTextCursor c = w.isEmpty() ? QTextCursor() : doc->find(w); !c.isNull(); c = doc->find(w, c))
       marks.push_back({c, marked});
     browser_->setExtraSelections(marks);
+    place_ = 0;
+    previous_->setEnabled(!marks.isEmpty());
+    next_->setEnabled(!marks.isEmpty());
     if (!marks.isEmpty()) {
       QTextCursor first = marks.front().cursor;
       first.clearSelection();
@@ -175,8 +191,22 @@
     }
   }
 
+  // Goes `step` marked places on (back if negative), round at either end of
+  // the page. The place is selected, to stand out from the other marks.
+  void StepPlace(int step) {
+    const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+    if (marks.isEmpty()) return;
+    const int count = static_cast<int>(marks.size());
+    place_ = (place_ + step + count) % count;
+    browser_->setTextCursor(marks[place_].cursor);
+    browser_->ensureCursorVisible();
+  }
+
   std::vector<HelpPage> pages_;
   std::vector<int> found_;
+  int place_ = 0;  // the marked place shown last, from 0
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
   QLineEdit* search_ = nullptr;
   QListWidget* results_ = nullptr;
   QLabel* nothingFound_ = nullptr;
